In the browser build, a run that stops while it is being prepared, for example over a URL `set` value that the scene refuses, gives its reasons on the console alone and leaves the page without a word. Show the player those reasons on the page.

In the browser, the page's URL parameters act as the command line, and `set` and `replay` are among those that are accepted. A value can therefore be well formed for the option parser and still be refused once `Prepare` applies it to the scene. When `Prepare` returns an exit code, `main` just returns that code. The reason has gone through `Fail`, which prints it to stderr, so it ends up on the browser's console. Most players never open the console, and to them a mistyped link looks like a game that hangs.

Take `?set=rover.speed=fast`. `SceneSettings::Apply` refuses it with a message, `Fail` prints that message and returns the code it is given, and `main` returns it while the page says nothing. With the new lines, `Fail` also keeps the message in `failures`, and `main` passes that text to `app::ShowPageMessage` before it returns the same code. If two reasons A and B are given before the run stops, the page shows "A; B". I join them with a semicolon because I have not checked how the page renders line breaks.

A fixed sentence pointing to the console would be smaller, but it would withhold the one thing the player needs to correct the URL. Giving `Prepare` an error parameter would avoid the file-level string, but probably every failing return in it would have to change, and `Fail` already receives each message. I don't call `ShowPageMessage` from `Fail` itself, because a second message might replace the first, and because failures after preparation probably have their own page text.

An exit code of 0 means that the run ended as asked, so nothing is shown then. `ShowPageMessage` also writes to the console, so a reason appears there twice, which I accept. The new code is compiled only under `__EMSCRIPTEN__`, so the desktop build keeps its stderr text and exit codes. A browser test should pin down that a refused `set` value puts its reason on the page, and that two broken rules between settings are both named.

@@ -47,8 +47,17 @@
 
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// Every reason given to Fail so far, for the page: a player seldom has the console open.
+std::string failures;
+#endif
+
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "rover: %s\n", message.c_str());
+#ifdef __EMSCRIPTEN__
+  if (!failures.empty()) failures += "; ";
+  failures += message;
+#endif
   return code;
 }
 
@@ -328,7 +337,13 @@
   auto run = std::make_unique<Run>(*parsed.options);
   const app::AppOptions& o = run->o;
   eng::log::SetVerbose(o.verbose);
-  if (auto code = Prepare(*run)) return *code;
+  if (auto code = Prepare(*run)) {
+#ifdef __EMSCRIPTEN__
+    // A URL parameter can pass the option parser and still be refused here.
+    if (*code != 0) app::ShowPageMessage(failures);
+#endif
+    return *code;
+  }
 
 #ifdef __EMSCRIPTEN__
   browserGame = new BrowserGame;
